The G4 tests say nothing about the end-of-facsimile-block code: no case checks its bits, its length or how many bytes it touches. Streams built from whole rows always begin at bit 0 of the buffer, although rows are not byte-aligned and a block goes on from a partly filled byte. We want the tests to check that rows, a long black run and the end-of-block code come out the same from each of the eight start bits, that the bits already in the first byte survive, and that a closed block is the rows' code followed by the end code.

The helper `encode` is how these tests turn whole rows into a bit string. Today it sets `bit` to 0, codes each row where the previous one stopped, and returns the bits from 0 up to `bit`. It has no way to begin inside a byte and no way to finish a block, so a case written with it covers rows that begin at the top of a clean buffer and then simply stop.

That differs from how the coder is used. `Group4Encoder` keeps the unfinished byte at the front of its buffer and a count of the bits already coded in it, so a row can begin at any bit from 0 to 7 with live data in front of it. After the last row it writes the end-of-block code, again probably at whatever bit the rows happened to reach. A mistake in shifting at one particular bit position would damage a real image, and a stream that begins at bit 0 meets only the positions its own row lengths lead to.

The end code is the larger gap. The header documents `g4EndOfBlock` precisely: two EOL codes, 24 bits returned, at most five bytes touched from `output`. All three of those promises can be checked from outside, and none of them is. A decoder relies on this code to recognise the end of the block, so a wrong bit in it matters even when the rows are right.

I extend `encode` with two trailing parameters, `start` and `close`, which default to 0 and false. With the defaults, `onesBefore(0)` is 0, the stream begins at bit 0 and nothing follows the rows, so calls with two arguments get the string they get now. A separate second helper would have to repeat the loop that carries `bit` from row to row, and that loop is the part I want exercised from different positions.

The bits in front of the start must be distinguishable from untouched memory. If they were zeros, a writer that cleared the first byte would pass unnoticed. `onesBefore` therefore returns a byte whose first `start` bits are ones: 0xFF00 shifted right by 3 and cut to a byte gives 0xE0, which is 11100000. `encode` checks those ones after all rows are coded and the block is closed. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT form.

For the start bits I pick three rows of width 16 that pass through several coding modes. The first is black in pixels 0 to 7 and gives 18 bits: horizontal mode, a white run of 0, a black run of 8, then V(0). The second is black in pixels 3 and 4 only, so its changes at 3 and 5 lie three to the right of 0 and three to the left of 8. That gives VR(3) as 0000011, VL(3) as 0000010, and a final V(0). The third is white, so it passes over the short black run with 0001 and ends with V(0).

Those rows take 18, 15 and 5 bits, 38 in total. From start 0 the rows begin at bits 0, 18 and 33, and the end code begins at bit 38, which is bit 6 of its byte. From start 3 the rows begin at bits 3, 21 and 36, and the end code begins at bit 41, which is bit 1 of its byte. Going through all eight starts therefore places each row and the end code at every position within a byte. Under the present helper the same rows could be coded only from the first of these starts.

The expected string is written out by hand and compared at every start, instead of comparing starts 1 to 7 with the result at 0. The latter would accept an encoder that was consistently wrong. The closed stream is compared with the same string plus `kEndOfBlock`, so the case also shows that closing appends to the rows' code and alters none of it. The identical-rows case gets one closed variant for the same reason, with its own already checked string as the prefix.

The end code also gets a case that calls `g4EndOfBlock` directly. At start 7 it occupies bits 7 to 30, with the two ones at bits 18 and 30, so the code itself lies within the first four bytes. The documented limit is five bytes, hence I set `buf[5]` to 0xFF and expect it unchanged. I do not guard `buf[4]`, because the contract allows the writer to touch it, and a test should not be stricter than that.

The run writers have a similar blind spot. The 5200 black run is checked at bit 0, and the case that keeps earlier bits uses a short white run at bit 3. The long run consists of four codes, 12 + 12 + 10 + 10 = 44 bits, so it crosses several byte boundaries, which makes it the useful one to repeat. At start 7 it covers bits 7 to 50, well inside the 16-byte buffer. The loop refills the buffer with zeros each time and expects the leading ones followed by the same four codes.

In the row-bound case I add the check that the length of the busiest row does not depend on where it starts. The reference row has to be restored before each repetition, because `codeRow` makes the row it has just coded the new reference. The loop therefore codes `threes` again before `alternate`, and expects `more`, which is already pinned at 10942. Only lengths are compared there, so it does not matter that the buffer still holds earlier output, and its two row bounds leave ample room for up to seven bits of offset.

Each loop carries a SCOPED_TRACE with the start bit, because a failure inside `encode` would otherwise not tell which position went wrong. I leave the existing expectations as they are. The new ones follow from the T.6 codes and from what the header promises, so no change to the encoder should be needed for them to hold.

@@ -15,15 +15,28 @@
   return s;
 }
 
-// Encodes rows (each a vector of row bytes) into one stream; returns the
-// stream as a bit string.
-std::string encode(int width, const std::vector<std::vector<uint8_t>>& rows) {
+// EOFB: two end-of-line codes.
+const char kEndOfBlock[] = "000000000001" "000000000001";
+
+// A byte whose first `start` (0..7) bits are ones, the rest zeros: bits
+// already written, which the code that follows must keep.
+uint8_t onesBefore(int start) { return uint8_t(0xFF00 >> start); }
+
+// Encodes rows (each a vector of row bytes) into one stream that begins at
+// bit `start` (0..7) of the buffer, followed by the end-of-block code if
+// `close` is set; returns the stream as a bit string. Checks that the bits
+// before the start are kept.
+std::string encode(int width, const std::vector<std::vector<uint8_t>>& rows,
+                   int start = 0, bool close = false) {
   G4Coder coder(width);
   std::vector<uint8_t> buf(rows.size() * coder.rowBound() + 8, 0);
-  size_t bit = 0;
+  buf[0] = onesBefore(start);
+  size_t bit = size_t(start);
   for (const auto& row : rows)
     bit += coder.codeRow(row.data(), &buf[bit / 8], int(bit % 8));
-  return bitsOf(buf, 0, bit);
+  if (close) bit += g4EndOfBlock(&buf[bit / 8], int(bit % 8));
+  EXPECT_EQ(std::string(start, '1'), bitsOf(buf, 0, start));
+  return bitsOf(buf, start, bit - start);
 }
 
 TEST(G4, AllWhiteRowIsOneVerticalZero) {
@@ -44,6 +57,9 @@
   // Changing elements at 4 and 8: two V(0), then the final V(0).
   std::string two = encode(16, {{0x0F, 0x00}, {0x0F, 0x00}});
   EXPECT_EQ("001" "1011" "011" "1" "111", two);
+  // Closing the block only appends to the rows' code.
+  EXPECT_EQ(two + kEndOfBlock,
+            encode(16, {{0x0F, 0x00}, {0x0F, 0x00}}, 0, true));
 }
 
 TEST(G4, PassAndVerticalOffsets) {
@@ -81,6 +97,21 @@
   EXPECT_EQ("11", bitsOf(buf, before, bit - before));
 }
 
+TEST(G4, StartBitDoesNotChangeTheCode) {
+  // Black 0..7, then black 3..4 under it: VR(3) at 3, VL(3) at 5; then a
+  // white row, which passes over the short black run.
+  const std::vector<std::vector<uint8_t>> rows = {
+      {0xFF, 0x00}, {0x18, 0x00}, {0x00, 0x00}};
+  const std::string code = "001" "00110101" "000101" "1"
+                           "0000011" "0000010" "1"
+                           "0001" "1";
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(code, encode(16, rows, start));
+    EXPECT_EQ(code + kEndOfBlock, encode(16, rows, start, true));
+  }
+}
+
 TEST(G4, MakeUpCodes) {
   std::vector<uint8_t> buf(16, 0);
   EXPECT_EQ(18u, putWhiteRun(buf.data(), 0, 2561));
@@ -96,6 +127,16 @@
   EXPECT_EQ(12u + 12u + 10u + 10u, putBlackRun(buf.data(), 0, 5200));
   EXPECT_EQ("000000011111" "000000011111" "0000001111" "0000010111",
             bitsOf(buf, 0, 44));
+  // The same run from each start bit, behind ones that must stay.
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    std::fill(buf.begin(), buf.end(), 0);
+    buf[0] = onesBefore(start);
+    EXPECT_EQ(44u, putBlackRun(buf.data(), start, 5200));
+    EXPECT_EQ(std::string(start, '1') +
+                  "000000011111" "000000011111" "0000001111" "0000010111",
+              bitsOf(buf, 0, start + 44));
+  }
 }
 
 TEST(G4, BitsBeforeTheStartAreKept) {
@@ -103,6 +144,19 @@
   buf[0] = 0xA0;  // 101 already written
   putWhiteRun(buf.data(), 3, 2);  // 0111
   EXPECT_EQ("1010111", bitsOf(buf, 0, 7));
+}
+
+TEST(G4, EndOfBlockIsTwoEndOfLineCodes) {
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<uint8_t> buf(8, 0);
+    buf[0] = onesBefore(start);
+    buf[5] = 0xFF;  // just past the five bytes that may be touched
+    EXPECT_EQ(24u, g4EndOfBlock(buf.data(), start));
+    EXPECT_EQ(std::string(start, '1') + kEndOfBlock,
+              bitsOf(buf, 0, start + 24));
+    EXPECT_EQ(0xFF, buf[5]);
+  }
 }
 
 TEST(G4, RowBound) {
@@ -118,6 +172,12 @@
   size_t more = coder.codeRow(alternate.data(), &buf[bits / 8], int(bits % 8));
   EXPECT_EQ(10942u, more);
   EXPECT_LE(more / 8 + 4, coder.rowBound());
+  // The length does not depend on the start bit.
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    coder.codeRow(threes.data(), buf.data(), 0);  // the reference again
+    EXPECT_EQ(more, coder.codeRow(alternate.data(), buf.data(), start));
+  }
 }
 
 TEST(G4, EachImageStartsUnderAWhiteRow) {
